When the crash test finds a key whose value fits neither the last finished round nor the next one, the failure names only the key and the round. It should also show the value held and whether it belongs to an earlier round, so lost writes can be told from corruption.

After each kill, unless no round has finished and the file does not exist yet, the test calls RoundOf for every key with the range from finished to finished + 1, and a result of -1 fails the ASSERT_NE. The message then gives the key and the value of finished, and nothing about what the key really holds. That matters because -1 covers two very different faults. A key may still hold the intact value of an older round, which means a finished write was lost, or it may hold something that no round wrote, which means the data is corrupt. The ASSERT_GE with "lost a finished round" does not separate them, because the -1 has already stopped the test by then.

The temporary folder is probably removed when the test ends, and the kill moment is random, so the seed alone is unlikely to reproduce the same state. The failure message is therefore the best place to keep the evidence. I want a small helper that reads the key by its type, following the same i % 3 choice that decides how keys are written, and formats the value with testing::PrintToString, which quotes strings. The helper then asks RoundOf about rounds 1 to finished - 1. Widening the range in the check itself would also identify old rounds, but it would change what -1 means there, so I leave the check as it is.

Take finished as 7 and Crash.3 holding the int 5. Today the message ends at "Crash.3 holds a value of no round near 7". With the helper it continues with ": int 5, the value of earlier round 5". If Crash.5 instead holds a string whose tail is wrong, the message prints the whole string and ends with "of no earlier round either", which points to corruption.

When finished is 0 or 1 there is no earlier round to search. The range is then empty, RoundOf returns -1 for a key that is present, and the text correctly says that no earlier round matches. The helper only runs once the assertion has failed, because the streamed message is not evaluated otherwise, so a passing run does no extra reads. The conditions of the checks stay the same, so no new test case is needed.

@@ -58,6 +58,20 @@
     if (match) return r;
   }
   return -1;
+}
+
+// For failure messages: the value key i holds, and the round before the finished one that it
+// is from, if any. Tells a lost write (an old value, whole) from a corrupt value.
+std::string DescribeHeld(const PrefsStore& s, int i, int finished) {
+  std::string held;
+  switch (i % 3) {
+    case 0: held = "int " + testing::PrintToString(s.GetInt(Key(i), -1)); break;
+    case 1: held = "float " + testing::PrintToString(s.GetFloat(Key(i), -1.f)); break;
+    default: held = "string " + testing::PrintToString(s.GetString(Key(i))); break;
+  }
+  const int earlier = RoundOf(s, i, 1, finished - 1);
+  if (earlier > 0) return held + ", the value of earlier round " + std::to_string(earlier);
+  return held + ", of no earlier round either";
 }
 
 // Runs in the child: no test machinery here, only the writes, until killed.
@@ -150,7 +164,8 @@
     int rounds[kKeys];
     for (int i = 0; i < kKeys; ++i) {
       rounds[i] = RoundOf(*s, i, finished, finished + 1);
-      ASSERT_NE(rounds[i], -1) << Key(i) << " holds a value of no round near " << finished;
+      ASSERT_NE(rounds[i], -1) << Key(i) << " holds a value of no round near " << finished << ": "
+                               << DescribeHeld(*s, i, finished);
       if (finished > 0) {
         ASSERT_GE(rounds[i], finished) << Key(i) << " lost a finished round";
       }
